The settings dialog tests repeat the same mechanics in test after test. Reaching a typed control means writing out a cast around a name lookup each time. Entering a save folder adds a wide-to-Qt string conversion on top, and the Ctrl+Alt+A key word is spelled out as raw bits both where it is stored and where it is checked. The user's action is hard to pick out of that noise, and the copies can drift apart. Make these steps read as what the user does, stated once each, with every existing check and its expected result unchanged.

The tests drive the dialog through its named controls. `Control` returns a plain `QWidget*`, so whenever a test needs something specific to a control type, such as `currentIndex`, `setText`, `SetHotKey` or `text`, it wraps the lookup in a `qobject_cast`. That wrapper appears for the combo boxes, the save folder field, the hot key field and the `hotKeyTaken` label. The cast says nothing about the behaviour under test, yet it takes up most of each line.

The save folder is the worst case. Three places look up "SavePath", cast it to `QLineEdit`, build a path with `Path` and convert it with `QString::fromStdWString`, and each takes two lines to do so. The only part that differs is the folder name: "elsewhere", "missing" or "results". That name is exactly what a reader needs, because it decides whether "btnClose" refuses the text or takes it over.

I want two small members in the fixture. The first, `ControlAs<T>`, does the lookup and the cast. The second, `EnterSavePath`, puts a folder below the temporary root into the field, and it is built on the first. `EnterSavePath` has to be an ordinary member because `Path` is a non-static member of the fixture. The lambdas that will call it already use `Path` themselves, so they have the fixture object at hand. `ControlAs` can be static, and it should be, because the lambda that reads "Ctrl+Alt+A" from the hot key field captures nothing and should stay that way.

A template suits the lookup better than one function per control type, since four types are involved: `QComboBox`, `QLineEdit`, `CHotKeyUI` and `QLabel`. The shared UI fixture header also declares `TextOf`, which could perhaps replace the two text reads. I would have to check how it treats a line edit and a label first, and it would not help with setting text or a key. Keeping the same cast means that the same object is reached by the same route. I also leave the bare `Control(dialog, "hotKeyTaken")->isVisible()` checks alone, because visibility belongs to `QWidget` and needs no cast.

The other repetition is the key word in the test that keeps Alt and Shift apart. It writes `(0x41 << 16) | 1 | 2` once to store the key and again to check that it survived closing with "btnClose". The check is about a round trip, so both ends should be the same named value. A local constant, `ctrlAltA`, says that directly and takes over the comment about how the key registration has it. It stays local because no other test needs this key.

Two inputs show that nothing shifts. For the folder "missing", the present lines set the field to the converted result of `Path("missing")`. `EnterSavePath(dialog, "missing")` passes the same relative name to `Path`, and the field receives the same text. For the key, the present expression gives 0x410003, which is virtual key 0x41 with the Alt and Ctrl flags. `ctrlAltA` holds 0x410003 too, so the value stored and the value expected are both what they are today.

A control of the wrong type behaves as before: `qobject_cast` yields null and the test dereferences it. I do not want to soften that here, because it would add a second concern to a pure clean-up. Reading the hot key field as a `QLineEdit` also keeps working, since `CHotKeyUI` derives from it. The commas between the helper's arguments are safe inside `EXPECT_EQ`, because they sit within the call's own parentheses.

The size choice needs care, as setting the index and emitting `activated` are two separate steps there. Both must stay in that order, and only the line that fetches `sizes` gets shorter. No new test is needed, since the existing assertions already pin down the behaviour and their expected values and messages do not change. What has to hold is that the file still compiles and that the same checks pass.

@@ -38,6 +38,15 @@
             keyTaken);
         dialog.RunModal(nullptr);
     }
+    // The named control as the widget type it is in the layout.
+    template <typename T>
+    static T* ControlAs(QWidget* dialog, const char* name) {
+        return qobject_cast<T*>(Control(dialog, name));
+    }
+    // Enters a folder below the temporary root as the save folder.
+    void EnterSavePath(QWidget* dialog, const std::string& folder) {
+        ControlAs<QLineEdit>(dialog, "SavePath")->setText(QString::fromStdWString(Path(folder)));
+    }
     std::vector<HotKeyWord> registered_;
     HotKeyWord takenKey_ = ~0u;  // the key another program holds
 };
@@ -48,17 +57,16 @@
     ChangeSavePath(Path("Results"));
     Run([&](QWidget* dialog) {
         Snapshot(dialog, "dlg_setting");
-        EXPECT_EQ(qobject_cast<QComboBox*>(Control(dialog, "comboLanguage"))->currentIndex(), -1)
+        EXPECT_EQ(ControlAs<QComboBox>(dialog, "comboLanguage")->currentIndex(), -1)
             << "OCRLanguage -1: no selection";
         Click(dialog, "optAutoRun");
         EXPECT_TRUE(IsAutoRunRegistered()) << "written at the click";
-        auto* sizes = qobject_cast<QComboBox*>(Control(dialog, "comboMaxSize"));
+        auto* sizes = ControlAs<QComboBox>(dialog, "comboMaxSize");
         sizes->setCurrentIndex(1);
         emit sizes->activated(1);
         EXPECT_EQ(StoredSetting(L"MaxImageSize"), 2048);
         // Deferred fields edited, then the dialog closed by the system: discarded.
-        qobject_cast<QLineEdit*>(Control(dialog, "SavePath"))
-            ->setText(QString::fromStdWString(Path("elsewhere")));
+        EnterSavePath(dialog, "elsewhere");
         dialog->close();
     });
     EXPECT_TRUE(IsAutoRunRegistered());
@@ -77,9 +85,8 @@
     ChangeSetting(kHotKey, kDefaultHotKey);
     // A folder that does not exist: the dialog says so and stays, the key unchanged.
     Run([&](QWidget* dialog) {
-        qobject_cast<QLineEdit*>(Control(dialog, "SavePath"))
-            ->setText(QString::fromStdWString(Path("missing")));
-        qobject_cast<CHotKeyUI*>(Control(dialog, "HotKey"))->SetHotKey(0, 0);
+        EnterSavePath(dialog, "missing");
+        ControlAs<CHotKeyUI>(dialog, "HotKey")->SetHotKey(0, 0);
         dialog->setProperty("answered", true);  // only the message box is answered
         {
             DialogAnswerer answers;
@@ -90,8 +97,7 @@
         EXPECT_TRUE(dialog->isVisible()) << "still open for a correction";
         EXPECT_EQ(GlobalSettings().HotKey, kDefaultHotKey);
         // A case-only change, a cleared key and the size limit: all taken over.
-        qobject_cast<QLineEdit*>(Control(dialog, "SavePath"))
-            ->setText(QString::fromStdWString(Path("results")));
+        EnterSavePath(dialog, "results");
         Click(dialog, "optCompressedSize");
         Click(dialog, "btnClose");
     });
@@ -103,13 +109,13 @@
 }
 
 TEST_F(SettingDialogTest, TheHotKeyControlKeepsAltAndShiftApart) {
-    ChangeSetting(kHotKey, (0x41 << 16) | 1 | 2);  // Ctrl+Alt+A as the key registration has it
+    const HotKeyWord ctrlAltA = (0x41 << 16) | 1 | 2;  // as the key registration has it
+    ChangeSetting(kHotKey, ctrlAltA);
     Run([](QWidget* dialog) {
-        EXPECT_EQ(qobject_cast<QLineEdit*>(Control(dialog, "HotKey"))->text(),
-                  QStringLiteral("Ctrl+Alt+A"));
+        EXPECT_EQ(ControlAs<QLineEdit>(dialog, "HotKey")->text(), QStringLiteral("Ctrl+Alt+A"));
         Click(dialog, "btnClose");
     });
-    EXPECT_EQ(GlobalSettings().HotKey, (0x41 << 16) | 1 | 2) << "unchanged by a round trip";
+    EXPECT_EQ(GlobalSettings().HotKey, ctrlAltA) << "unchanged by a round trip";
     // The tray's tool tip names it the same way, and no key as none.
     EXPECT_EQ(HotKeyWordText(GlobalSettings().HotKey), QStringLiteral("Ctrl+Alt+A"));
     EXPECT_TRUE(HotKeyWordText(0).isEmpty());
@@ -131,11 +137,11 @@
     takenKey_ = f9;
     Run([&](QWidget* dialog) {
         EXPECT_FALSE(Control(dialog, "hotKeyTaken")->isVisible());
-        qobject_cast<CHotKeyUI*>(Control(dialog, "HotKey"))->SetHotKey(0x78, 0);
+        ControlAs<CHotKeyUI>(dialog, "HotKey")->SetHotKey(0x78, 0);
         Click(dialog, "btnClose");
         ASSERT_TRUE(dialog->isVisible()) << "open, saying why the key will not work";
         EXPECT_TRUE(Control(dialog, "hotKeyTaken")->isVisible());
-        EXPECT_EQ(qobject_cast<QLabel*>(Control(dialog, "hotKeyTaken"))->text(),
+        EXPECT_EQ(ControlAs<QLabel>(dialog, "hotKeyTaken")->text(),
                   QString::fromStdWString(LangText(L"HotKeyTakenHere")));
         Snapshot(dialog, "dlg_setting_key_taken");
         Click(dialog, "btnClose");
